The emission request tests count the sheets of a preview but hardly check which cards are on them. When a request runs past the end of the card bank, two sheets with the wrong cards would pass. We want the first and last sheets checked for the cards they should carry, both in an ordinary request and in one cut to the bank. A request starting at card 0 and one for card 1000000 alone should also be covered, the latter without any message. A second request in the same window must print its own cards, since a wrong card on paper is a wrong sale.

The bank test, cardsBeyondTheBankAreLeftOut, types a first card and a quantity, then compares the message, the number of previews and the page count. It never looks at what the pages say. For the input 999999 with quantity 3, it expects one card left out and two pages. Those two pages could carry 999998 and 999999, or the same card twice, and the present checks would still pass. The cut is exactly where an error of one is easy to make, so the page count alone is weak evidence.

okPreviewsTheSheets is stronger, because it reads the texts of page 0 and finds "000005" together with the check digit of card 5. It stops there, though. With first card 5 and quantity 3, the last sheet should carry card 7, and today only the count of 3 speaks for it. A table that repeated card 5 three times would satisfy the test.

The data needed for a better check is already recorded. ReportPreview::startRecording keeps page 0 and the last page by default, each with its printed texts, and init calls it without arguments. I therefore do not need to change the recording. I take the first and the last recorded page and look for the expected card on each. I avoid comparing the number of recorded pages, because I have not checked whether a one-page preview is recorded once or twice; first() and last() are right in both cases.

To recognise a card, I look for its six-digit field as one text and "-" plus its check digit as another, which is the pair that okPreviewsTheSheets already looks for. sixDigitField and checkDigit come from CardNumbers.h, which the test includes. I could use printedCardMark, which joins the two parts, but the existing checks show that the sheet prints them as separate texts, so a search for the joined mark would probably find nothing. The literal "000005" check stays as it is, so one expectation still does not depend on sixDigitField.

Card 1000000 deserves the attention most. Its six-digit field is "000000", which looks like an empty value, and its check digit is taken over the whole number. The weighted sum is 8, so the digit is 3, whereas six zeros would give 0. Under the new expectations, the request 999999 with quantity 3 must show "999999" and "-0" on the first sheet, and "000000" and "-3" on the last. A sheet that printed "-0" for the last card would pass today and fail afterwards.

The bank rows also cover only the upper end. PrintRun promises that a range running past either end prints the cards that exist, and BankRange counts a card outside 1 to 1,000,000 as left out. A request for card 0 with quantity 3 covers cards 0, 1 and 2, so it should give one card left out and two sheets, with "000001" on the first and "000002" on the last. Menu1 is the right model for this, because it does not demand that the first card opens a kit.

The third boundary is the request that just fits: card 1000000 with quantity 1. One sheet should print and nobody should be told anything. The present body always expects one message, so it cannot express this row. I let a left-out count of "0" mean that no message is expected, and I compare the message text only when there is one. The size comparison still runs first, so a missing message in the other rows fails as it does now. A separate test function for this row would repeat nearly the whole body, so I prefer to keep it in the same table.

The expected cards go into the data as two explicit numbers per row. I could derive the last card from the first card and the page count, but then the expectation would repeat arithmetic close to the code under test. Explicit values are easier to read beside the typed ones. In the row for 1000001, where nothing prints, both are 0 and are not consulted, because the page checks run only when pages is above 0.

There is one more way to get the wrong cards on paper. PrintRun keeps its forms for the life of the program and fills the card table again for each run. A test that makes a single request cannot notice rows left over from an earlier one. I make two requests in one window, for cards 5 and 6 and then for cards 8 and 9, and I check two pages with the right first and last card each time. If the earlier rows survived, the second preview would have four pages, or would start with card 5. Typing a second request into the same boxes relies on each box being emptied when the operator enters it.

I keep the search in two small functions beside the fixture, so that okPreviewsTheSheets shares the collecting of texts with the new checks. Both are plain functions rather than members of Request, because they read only a recorded page. The expectations describe behaviour that the program already promises, so no program code has to change. What the tests should pin down is the identity of the cards at both ends of a preview, not the layout of the sheet or the order of its texts.

@@ -32,6 +32,22 @@
         box(next)->setFocus();
     }
 };
+
+QStringList printedTexts(const ReportPreview::Page &page)
+{
+    QStringList printed;
+    for (const PrintedText &text : page.texts)
+        printed << text.text;
+    return printed;
+}
+
+// Whether the sheet prints the card: its six-digit field and, as a text of its own, "-" with the
+// check digit of the whole card number.
+bool printsCard(const ReportPreview::Page &page, qint64 card)
+{
+    const QStringList printed = printedTexts(page);
+    return printed.contains(sixDigitField(card)) && printed.contains("-" + QString(checkDigit(card)));
+}
 
 } // namespace
 
@@ -234,11 +250,17 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("leftOut");   // "0": the operator is told nothing
+        QTest::addColumn<int>("firstPrinted"); // the card of the first sheet; 0 without sheets
+        QTest::addColumn<int>("lastPrinted");  // the card of the last sheet; 0 without sheets
         QTest::newRow("the last two and one more") << "999999"
-                                                   << "3" << 2 << "1";
+                                                   << "3" << 2 << "1" << 999999 << 1000000;
         QTest::newRow("only beyond") << "1000001"
-                                     << "2" << 0 << "2";
+                                     << "2" << 0 << "2" << 0 << 0;
+        QTest::newRow("card 0 and the first two") << "0"
+                                                  << "3" << 2 << "1" << 1 << 2;
+        QTest::newRow("just the last one") << "1000000"
+                                           << "1" << 1 << "0" << 1000000 << 1000000;
     }
     void cardsBeyondTheBankAreLeftOut()
     {
@@ -246,6 +268,8 @@
         QFETCH(QString, quantity);
         QFETCH(int, pages);
         QFETCH(QString, leftOut);
+        QFETCH(int, firstPrinted);
+        QFETCH(int, lastPrinted);
         Request request;
         request.start();
         request.choose("Menu1");
@@ -253,13 +277,17 @@
         request.type("EditQT", quantity);
         request.click("ButtonOK");
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, leftOut + " cartela(s) do pedido ficam fora do banco de cartelas (de 1 a "
-                                          "1000000) e não serão emitidas.");
+        QCOMPARE(shown.size(), leftOut == "0" ? 0 : 1);
+        if (!shown.isEmpty())
+            QCOMPARE(shown[0].text, leftOut + " cartela(s) do pedido ficam fora do banco de cartelas (de 1 a "
+                                              "1000000) e não serão emitidas.");
         const QList<ReportPreview::Shown> previews = ReportPreview::takeShown();
         QCOMPARE(previews.size(), pages > 0 ? 1 : 0);
-        if (pages > 0)
+        if (pages > 0) {
             QCOMPARE(previews[0].pageCount, pages);
+            QVERIFY(printsCard(previews[0].pages.first(), firstPrinted));
+            QVERIFY(printsCard(previews[0].pages.last(), lastPrinted));
+        }
         QVERIFY(!QFile::exists(request.home.filePath(TableFiles::cards().fileName)));
     }
 
@@ -314,12 +342,30 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].formName, QString("FormCar"));
         QCOMPARE(shown[0].pageCount, 3);
-        QStringList printed;
-        for (const PrintedText &text : shown[0].pages[0].texts)
-            printed << text.text;
+        QVERIFY(printsCard(shown[0].pages.last(), 7)); // cards 5, 6 and 7, one to a sheet
+        const QStringList printed = printedTexts(shown[0].pages[0]);
         QVERIFY(printed.contains("000005"));
         QVERIFY(printed.contains("-" + QString(checkDigit(qint64(5)))));
         QVERIFY(!QFile::exists(request.home.filePath(TableFiles::cards().fileName)));
+    }
+
+    // The forms outlive a run, its cards do not: the next request of the same model prints only
+    // the cards typed into it.
+    void aSecondRequestPrintsItsOwnCards()
+    {
+        Request request;
+        request.start();
+        for (const int first : {5, 8}) {
+            request.choose("Menu1");
+            request.type("EditCI", QString::number(first));
+            request.type("EditQT", "2");
+            request.click("ButtonOK");
+            const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].pageCount, 2);
+            QVERIFY(printsCard(shown[0].pages.first(), first));
+            QVERIFY(printsCard(shown[0].pages.last(), first + 1));
+        }
     }
 
     // Letters in a box stop the run with the conversion message, before any table is touched.
